The SMBus host controller model aborts the boot when a module starts the plain byte command, value 1 in the command field of host control. Firmware uses this command to send a single byte to a device, or to fetch one without naming a register first, so boots that do either cannot run on the virtual board.

Please model both directions, chosen by bit 0 of the transmit address. A send byte transmits the host command register and no data. A receive byte transmits no command and puts the device's byte in host data 0. Packet error checking should cover both.

Start takes the command field out of control_ and compares it with byte data, word data and I2C read. Any other value throws a BootAbort. That is a sound policy for commands whose answer would have to be made up, but the byte command is not one of those. It uses the same starts, bytes and stops that SmbusDevice already offers, so the model can answer it truthfully.

The need is easiest to see with a control value of 0x44, which holds the start bit and command 1: 0x44 masked with 0x1C is 0x04, and shifted down by 2 it is 1. Under the present lines this write ends the boot with "SMBus host controller: command 1 is not modelled", whatever the address register holds. Code that sets a device's pointer with a send byte, or reads its current byte with a receive byte, never gets past that point.

The two directions differ from byte data in opposite ways. A send byte is the write address and the command byte, with nothing after them, so it is a data write with zero data bytes. A receive byte has no command phase: the device is addressed for reading straight away and sends one byte. RunByteOrWordData already takes the number of data bytes as a parameter, so a count of 0 describes the send byte. The receive byte needs the command phase to be conditional.

I therefore extend RunByteOrWordData instead of writing a second routine for the byte command. A separate routine would need its own declaration in the class and would repeat the refusal, PEC and stop handling. The function can tell the receive byte apart from transaction.protocol and the read flag, so its signature stays as it is. The new constant COMMAND_BYTE sits in the anonymous namespace, since only this code needs it.

The CRC needs care. Today it is always seeded with the write address and the command, because every read the function handles starts with a write phase. A receive byte must not include those two bytes, since they never go out on the bus. I start crc at 0 and feed it the write address and the command only inside the conditional command phase. With address 0xA1, a byte data read still covers 0xA0, the command, 0xA1 and the data, while a receive byte covers 0xA1 and the data. For a send byte the loop over data bytes runs zero times, so the PEC byte follows the command byte directly.

The transaction log also has to stay honest. Start currently copies command_ into transaction.command for everything except an I2C read. For a receive byte that would record whatever an earlier command left in the register, although the device never received it. I leave the field at its default of 0 in that case. For a send byte the field does hold the transmitted byte, and bytesWritten stays empty, which fits its meaning of data bytes after the command byte.

Two examples show the result. With address 0xA1, host command still holding 0x10 and control written as 0x44, the device at 0x50 now gets Start(true) and no Receive call. If it sends 0x5A, data0_ becomes 0x5A and the logged command is 0. With address 0xA0 and the same other values, the device gets Start(false) and then Receive(0x10), with no data byte after it. Both cases abort under the present lines.

The error paths carry over. If the device refuses the command byte of a send byte, the existing branch stops it and finishes with SMBUS_STATUS_DEVICE_ERROR. A receive byte has no command that could be refused, so that branch does not apply to it. The hang setting tests for any protocol other than the I2C read, so a byte command hangs under it as well. I keep that, because a target that holds the clock low would stall this command just as it stalls byte data.

Byte data and word data must behave as before. Their protocol never equals COMMAND_BYTE, so they always enter the command phase, and the seed Crc8(Crc8(0, writeAddress), command) comes out the same. Their counts stay at 1 and 2. The remaining unmodelled commands still reach the same exception with the same text. The class description in the header lists the modelled commands, so it should mention the byte command when that header is next touched.

A test should use a recording device and pin down the exact call sequence for each direction, above all that a receive byte causes no Start(false) and no Receive. It should set the host command register to a nonzero value before a receive byte and check that the log shows 0. With PEC on, it should check that messageCrc in SendPec is the CRC-8 of the read address and the data byte alone. For a send byte, the byte that follows the command should be the CRC-8 of the write address and the command. A refused send byte should report device error.

@@ -1,10 +1,10 @@
 /*
  * Turns port accesses into transactions with the devices on the SMBus. A write of the start bit
- * runs a byte or word data command to its end within that one access, while an I2C read pauses
- * after each byte and goes on when byte done is cleared. Finish is the one way out of a started
- * transaction, whether it ends well, with an error or by a kill: it clears busy and running_ and
- * adds the result bits. While running_ is set Start does nothing, so the last entry of
- * transactions_ is the one under way.
+ * runs a byte, byte data or word data command to its end within that one access, while an I2C
+ * read pauses after each byte and goes on when byte done is cleared. Finish is the one way out of
+ * a started transaction, whether it ends well, with an error or by a kill: it clears busy and
+ * running_ and adds the result bits. While running_ is set Start does nothing, so the last entry
+ * of transactions_ is the one under way.
  */
 #include "devices/SmbusHostController.h"
 
@@ -19,6 +19,10 @@
 
 constexpr uint8_t AUX_CONTROL_AUTO_CRC = 1u << 0;
 constexpr uint8_t AUX_STATUS_CRC_ERROR = 1u << 0;
+
+// The command field of the byte command. Bit 0 of the address picks its form: a send byte (0)
+// carries only the command byte, a receive byte (1) only one byte from the device.
+constexpr uint8_t COMMAND_BYTE = 1;
 
 // The SMBus packet error code: CRC-8, polynomial x^8 + x^2 + x + 1, initial value 0. Every
 // transaction runs it over its address, command and data bytes, PEC or not, so it goes by a
@@ -140,8 +144,8 @@
     // A control value of 0x48 holds the start bit and command 2, byte data: 0x48 masked with 0x1C
     // is 0x08, shifted down by 2.
     const uint8_t protocol = (control_ & SMBUS_CONTROL_COMMAND_MASK) >> SMBUS_CONTROL_COMMAND_SHIFT;
-    if (protocol != SMBUS_COMMAND_BYTE_DATA && protocol != SMBUS_COMMAND_WORD_DATA &&
-        protocol != SMBUS_COMMAND_I2C_READ) {
+    if (protocol != COMMAND_BYTE && protocol != SMBUS_COMMAND_BYTE_DATA &&
+        protocol != SMBUS_COMMAND_WORD_DATA && protocol != SMBUS_COMMAND_I2C_READ) {
         throw BootAbort("SMBus host controller: command " + std::to_string(protocol) +
                         " is not modelled");
     }
@@ -157,8 +161,12 @@
     transaction.address = address_ >> 1;
     transaction.protocol = protocol;
     transaction.pec = pec;
-    // An I2C read sends its offset from host data 1; the other commands their command byte.
-    transaction.command = protocol == SMBUS_COMMAND_I2C_READ ? data1_ : command_;
+    // An I2C read sends its offset from host data 1; the other commands send their command byte,
+    // except a receive byte, which sends none and leaves 0 here.
+    const bool receiveByte = protocol == COMMAND_BYTE && (address_ & 1) != 0;
+    if (!receiveByte) {
+        transaction.command = protocol == SMBUS_COMMAND_I2C_READ ? data1_ : command_;
+    }
     if (dataTransactionsHang_ && protocol != SMBUS_COMMAND_I2C_READ) {
         // Busy and running_ stay set, so only a kill ends it.
         transaction.hung = true;
@@ -173,7 +181,14 @@
     if (protocol == SMBUS_COMMAND_I2C_READ) {
         StartI2cRead(*device, transaction);
     } else {
-        RunByteOrWordData(*device, transaction, protocol == SMBUS_COMMAND_WORD_DATA ? 2 : 1, pec);
+        // A send byte has no data bytes: its command byte is the whole message.
+        unsigned bytes = 1;
+        if (protocol == SMBUS_COMMAND_WORD_DATA) {
+            bytes = 2;
+        } else if (protocol == COMMAND_BYTE && !receiveByte) {
+            bytes = 0;
+        }
+        RunByteOrWordData(*device, transaction, bytes, pec);
     }
 }
 
@@ -181,18 +196,23 @@
                                             unsigned bytes, bool pec) {
     const bool read = (address_ & 1) != 0;
     const uint8_t writeAddress = address_ & static_cast<uint8_t>(~1u);
-    // The command goes out under the write address even for a read, which then adds its own
-    // address: a read at 0xA1 covers 0xA0, the command, 0xA1 and the data.
-    uint8_t crc = Crc8(Crc8(0, writeAddress), transaction.command);
-    device.Start(false);
-    if (!device.Receive(transaction.command)) {
-        device.Stop();
-        Finish(SMBUS_STATUS_DEVICE_ERROR);
-        return;
+    uint8_t crc = 0;
+    // A receive byte has no command phase: the device is addressed for reading at once.
+    if (!read || transaction.protocol != COMMAND_BYTE) {
+        // The command goes out under the write address even for a data read, which then adds its
+        // own address: a data read at 0xA1 covers 0xA0, the command, 0xA1 and the data.
+        crc = Crc8(Crc8(crc, writeAddress), transaction.command);
+        device.Start(false);
+        if (!device.Receive(transaction.command)) {
+            device.Stop();
+            Finish(SMBUS_STATUS_DEVICE_ERROR);
+            return;
+        }
     }
     uint8_t* const data[] = {&data0_, &data1_};
     if (read) {
         device.Start(true);
+        // The CRC of a receive byte begins here: at 0xA1 it covers 0xA1 and the data.
         crc = Crc8(crc, address_);
         for (unsigned i = 0; i < bytes; ++i) {
             *data[i] = device.Send();
@@ -217,6 +237,7 @@
                 return;
             }
         }
+        // In a send byte the PEC follows the command byte directly.
         if (pec && !device.Receive(crc)) {
             device.Stop();
             Finish(SMBUS_STATUS_DEVICE_ERROR);
